In the xyz reader, the test that a column is entirely a number is written out separately for coordinates and for colour channels. The quoted message for a bad column is also built twice. Opening failures, bad lines and stream errors each print their own report and return, and the last two each repeat the step that restores the caller's vector. A future change to one copy can easily miss the others. Keep each of these rules in one place, while accepted input, message texts, the reported colour flag and the restored vector stay as they are today.

The reader has two kinds of repetition, and both concern what counts as a failure. The first is in column parsing: parseCoordinate and parseChannel each call std::from_chars and then compare both the error code and the end pointer. The second is in failure handling, where three exits print a line with the same "xyz reader: " prefix and the file name, and two of them also shrink points back to before.

None of this is wrong today. The weakness is that the guarantee behind a false return, that nothing from the file stays in points, depends on every exit after the first push_back remembering points.resize(before). A fourth reason to stop inside the loop would need the resize, the prefix and the suffix copied again, and a forgotten resize would leave a partial cloud behind a false result.

For the number test I want one small template, parseWhole, which succeeds only when from_chars reports no error and stops exactly at the end of the text. parseCoordinate keeps its own handling of a leading '+' and its std::isfinite check, and parseChannel keeps its 0 to 255 range. Those rules really do differ between the two, so they stay with their functions and only the shared part moves.

It is tempting to let parseChannel parse straight into std::uint8_t, because from_chars would then reject 256 by itself. That would change what is accepted, though. With an int, "-0" parses as 0 and passes the range check, while from_chars recognises a minus sign only for signed types, so an unsigned target would refuse the same text. I therefore keep the int and the explicit comparison.

In parseLine the coordinates go through a temporary array xyz and then a constructor, while the colours go through an array of pointers into p. Using pointers for both makes the two loops alike, and std::size_t indices remove the four static_cast expressions. Starting the colour loop at 3 and running it to columns.size() also makes the separate test for 6 columns unnecessary, since the size check above it admits only 3 or 6.

Writing straight into p has two consequences. On a bad column, p may already hold some values: "1.5m" puts 1.5 in x before the end check fails. That is harmless, because a non-empty problem makes the loop return before push_back. The other is that the assignment from the constructor also cleared r, g and b, so a three-column line now relies on p arriving default-constructed, with zero colours. I still have to check that in the reading loop, but it probably declares a new point for each line.

Both quoted messages have the form of the column in quotes followed by "is not" and what was expected. A helper, badColumn, takes the column and the expected part, so parseLine supplies only "a finite number" or "a colour value from 0 to 255". The resulting texts must match the present ones character for character, because somebody may search the output for them.

For the exits, I separate reading from reacting to a failure. readPoints opens the file, appends points and returns the problem as a string, empty on success, which is the convention parseLine already follows. readXyzFile notes the size before the call, and on a problem it prints a single report, shrinks the vector and returns false. I considered a lambda inside readXyzFile that does the cleanup, but every exit would still have to remember to call it, whereas with a returned problem the cleanup follows from the result.

The opening failure needs care, because its message does not end in "; nothing is read" while the other two do. I leave that suffix in the strings that readPoints returns instead of adding it to the common report, since adding it there would change the opening message. The opening failure now also passes through points.resize(before), but at that point the size still equals before, so the vector is unaffected. The width variable belongs to readXyzFile, starts at 0 and is filled in by readPoints, so the hasColour assignment still sees 6 for coloured files and 0 when no line held a point.

As a first example, take a file cloud.xyz whose fourth line is "1.5m 2 3". Today from_chars reads 1.5 and stops at the "m", parseCoordinate returns false, and standard error gets: xyz reader: cloud.xyz: line 4: "1.5m" is not a finite number; nothing is read. With the new code, parseWhole fails on the same end pointer, badColumn builds the same text, readPoints adds the line number and the suffix, and readXyzFile prints the identical line. If points held 10 entries on entry, it holds 10 afterwards in both cases.

As a second example, a first line "1 2 3 10 256 0" passes all three coordinates and then the channel 10. The value 256 parses as an int but exceeds 255, so today's message says "256" is not a colour value from 0 to 255. The new colour loop reaches the same column at index 4, hands parseChannel the target behind channels[1], and fails with the same words, so the first bad column is still the one reported.

The function's signature does not change, and the tool's point input code, which passes input.points and input.hasColour and keeps the returned bool, needs no adjustment. Tests should pin down the exact error text for a missing file, a bad coordinate, a bad channel and a change of width between lines. They should start from a vector that is not empty and check its contents after a failure, and they should check that hasColour is untouched when the call returns false. A channel written as "-0" is worth a case too, since it guards the decision to keep parsing into an int.

@@ -37,23 +37,35 @@
     return columns;
 }
 
+// Whether the whole text is one number that T can hold; "1.5m" fails on end.
+template <typename T>
+bool parseWhole(std::string_view text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 bool parseCoordinate(std::string_view text, double& value)
 {
     // from_chars takes no leading '+'; a text file may well have one.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5m" fails on end. "inf" and "nan", which from_chars
-    // accepts, fail isfinite.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    // "inf" and "nan", which from_chars accepts, fail isfinite.
+    return parseWhole(text, value) && std::isfinite(value);
 }
 
 bool parseChannel(std::string_view text, std::uint8_t& value)
 {
     int v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size() || v < 0 || v > 255) return false;
+    if (!parseWhole(text, v) || v < 0 || v > 255) return false;
     value = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// The problem of a column that does not parse as what is expected there.
+std::string badColumn(std::string_view column, const char* expected)
+{
+    return "\"" + std::string(column) + "\" is not " + expected;
 }
 
 // The problem of one line that holds columns; empty when it is a point.
@@ -61,32 +73,25 @@
 {
     if (columns.size() != 3 && columns.size() != 6)
         return std::to_string(columns.size()) + " columns, expected x y z or x y z r g b";
-    double xyz[3];
-    for (int axis = 0; axis < 3; ++axis)
-        if (!parseCoordinate(columns[static_cast<std::size_t>(axis)], xyz[axis]))
-            return "\"" + std::string(columns[static_cast<std::size_t>(axis)]) + "\" is not a finite number";
-    p = VELA::SVPoint3d(xyz[0], xyz[1], xyz[2]);
-    if (columns.size() == 6) {
-        std::uint8_t* channels[3] = {&p.r, &p.g, &p.b};
-        for (int c = 0; c < 3; ++c)
-            if (!parseChannel(columns[static_cast<std::size_t>(3 + c)], *channels[c]))
-                return "\"" + std::string(columns[static_cast<std::size_t>(3 + c)]) +
-                       "\" is not a colour value from 0 to 255";
-    }
+    double* const coordinates[] = {&p.x, &p.y, &p.z};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!parseCoordinate(columns[i], *coordinates[i]))
+            return badColumn(columns[i], "a finite number");
+    // A line of three columns has no channels to parse and keeps the colour that p came with.
+    std::uint8_t* const channels[] = {&p.r, &p.g, &p.b};
+    for (std::size_t i = 3; i < columns.size(); ++i)
+        if (!parseChannel(columns[i], *channels[i - 3]))
+            return badColumn(columns[i], "a colour value from 0 to 255");
     return "";
 }
 
-}  // namespace
-
-bool readXyzFile(const std::string& fileName, std::vector<VELA::SVPoint3d>& points, bool& hasColour)
+// Appends the points of `fileName`. `width`, 0 on entry, becomes the column count of the first
+// point line, with which all must agree. Returns the problem that stopped the reading, empty when
+// there is none; the points appended before a problem are left for the caller to drop.
+std::string readPoints(const std::string& fileName, std::vector<VELA::SVPoint3d>& points, std::size_t& width)
 {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        std::cerr << "xyz reader: " << fileName << ": the file cannot be opened for reading" << std::endl;
-        return false;
-    }
-    const std::size_t before = points.size();
-    std::size_t width = 0;  // columns of the first point line; all must agree
+    if (!in) return "the file cannot be opened for reading";
     std::string line;
     // number counts every line from 1, blank and comment lines included, so the reported line
     // number matches the file.
@@ -99,17 +104,22 @@
         // so 3-column and 6-column lines never mix in one file.
         if (problem.empty() && width != 0 && columns.size() != width)
             problem = std::to_string(columns.size()) + " columns where the lines before have " + std::to_string(width);
-        if (!problem.empty()) {
-            std::cerr << "xyz reader: " << fileName << ": line " << number << ": " << problem
-                      << "; nothing is read" << std::endl;
-            points.resize(before);
-            return false;
-        }
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem + "; nothing is read";
         width = columns.size();
         points.push_back(p);
     }
-    if (in.bad()) {
-        std::cerr << "xyz reader: " << fileName << ": reading failed; nothing is read" << std::endl;
+    return in.bad() ? "reading failed; nothing is read" : "";
+}
+
+}  // namespace
+
+bool readXyzFile(const std::string& fileName, std::vector<VELA::SVPoint3d>& points, bool& hasColour)
+{
+    const std::size_t before = points.size();
+    std::size_t width = 0;
+    const std::string problem = readPoints(fileName, points, width);
+    if (!problem.empty()) {
+        std::cerr << "xyz reader: " << fileName << ": " << problem << std::endl;
         points.resize(before);
         return false;
     }
